The coverage tests would miss several mistakes in the code they check. Most columns measure 0% in the measured files, so counts credited to the wrong column can go unnoticed. The unrounded share is never checked directly, and neither is a value that contains a TAB or a line break. The e-mail column's warning is tried only with a 50-point drop, and no test has a share that rises. Please extend the tests to cover these cases, keeping the existing checks at least as strict, because operators rely on these numbers to notice that the site changed its pages.

The tests measure small results files and compare the counts with expected numbers. The files are built with `Row`, which by its own comment fills only link, category, organization and phone. In the first test the organization count is 3, the phone count is 2 and the address count is 0. Those numbers are right, but they say little about whether each count belongs to the column it is reported under.

The cause is that many columns share one number. If the reader swapped address and city, both would still measure 0 and the text would still say "Адрес 0%, Город 0%". The link, the category and the organization are equally interchangeable, since every row has all three. Only the phone has a count of its own, so it is the one column whose position this file really pins.

I want a file in which no two columns have the same count. Twelve rows are enough if the first row fills one column, the second fills two, and so on up to a row that fills all twelve. The link is then filled in 12 rows, the category in 11, and TG in exactly 1. With the same swap of address and city, the address would measure 8 instead of 9 and the city 9 instead of 8, so the new check fails where the present one passes.

The text can be checked on the same file at little cost. Nine rows of twelve are exactly 75%, eight are 66.67% and print as 66%, and one row is 8.33% and prints as 8%. Since every printed percentage differs, the expected line also fixes which title goes with which count. I prefer this to filling more columns in `Row`, because the other tests use that helper and depend on its empty columns.

The e-mail file needs a similar but smaller change. Its text currently ends with ", TG 0%, E-mail 50%", and TG is the column directly before the e-mail. I fill TG in the first of the four rows, so the ending becomes ", TG 25%, E-mail 50%". The e-mail count stays at 2, because the `emails` values do not change. The new ending is stricter than the old one, because it now requires a non-zero value in the neighbouring column as well.

A results file has one line per row and separates its fields with TAB, so a value containing either character is a natural risk. `FormatRow` is declared to turn each TAB, CR and LF into one space. I give one row a phone with a CRLF inside it and an address with a TAB inside it, then measure the file. The row count must be 1, address and phone must each be 1, and their right-hand neighbours, city and WhatsApp, must stay 0. A stray separator would show up in one of those numbers.

I deliberately leave quotation marks inside values out of that case. Values are written between quotes as they are, and how the reader treats an inner quote is something I would still have to check. An expectation there would rest on a guess, whereas the TAB and line break cases follow from the formatter's declared contract.

`FieldCoverage::Share` is public and returns a double from 0 to 100, yet the present tests reach it only indirectly at best. In the three-row file I check it for the organization, the phone and the address. The phone's share is two thirds of 100, so I use `EXPECT_NEAR` with a tolerance of 0.001. The other two are 100 and 0, where `EXPECT_DOUBLE_EQ` is fine. A file with only a header must also give a share of 0, which guards the division by zero rows.

The difference between the share and its printed form deserves a case of its own. With 199 of 200 rows the share is 99.5, while the text must say 99%, because only a value that every row has may show 100%. At the other end, one e-mail in 200 rows is half a percent and prints as 0%. Rounding to the nearest percent would typically turn 99.5 into 100, so this input separates the two behaviours clearly.

Writing 200 rows to disk only to obtain those counts would be wasteful. The warnings test already builds its counts in memory by setting `Rows` and calling `Filled.fill` twice, with 100 and with 10. I move that into a helper, `FullCoverage`, which takes the number of rows and fills each of the twelve columns with it. The helper leaves `EmailFilled` empty, so a test that concerns the e-mail column has to set it explicitly. The existing phone, city and VK shares remain exactly as they are.

For the e-mail warning, the present case falls from 50% to 0%. That would still warn if the e-mail column used a limit of 40 points by mistake. I add a fall from 80% to 50%, which is exactly 30 points and must stay silent, and one from 80% to 40%, which must warn. The twelve columns already have a boundary case, the city falling from 80% to 50%, and the e-mail column should follow the same rule.

In the second of those comparisons I also let the web site fall from 100% to 0%, so that two warnings come from one comparison. The declaration promises one line for each value that fell but says nothing about where the e-mail line stands among them. I therefore match the pair with `UnorderedElementsAre` and look only for the title and the current percentage in each line. The full wording is already compared for the phone and VK.

The opposite direction is missing as well. A comparison that used the absolute difference would warn when the phone goes from 0% to 100%, and the present inputs contain no such rise. The new case combines that rise with an e-mail rise from 20% to 100% and eleven unchanged columns, and expects no warnings. Beside the existing check that a run without e-mails has not lost them, I also add the reverse: an earlier run with no e-mail column followed by one that finds no addresses, which has nothing to compare.

All of this stays within the tests, and each expectation follows from the declared behaviour or from the checks already there. Two comments need to follow the new code. The opening one says that each test writes files, so it should also mention counts built in memory. The one above `Row` says that every other column measures 0%, which now holds unless the test fills the column itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a results file's coverage is measured, meaning how many rows have each column filled,
- * and the warnings raised when a column's share falls against the last finished run. Each test
- * writes tab-separated files into a temp folder of its own, using rows built with the analysis
- * formatter, and reads them back with MeasureFieldCoverage. FieldCoverageText turns the counts
+ * and the warnings raised when a column's share falls against the last finished run. A test of the
+ * counting writes tab-separated files into a temp folder of its own, using rows built with the
+ * analysis formatter, and reads them back with MeasureFieldCoverage. Where only the numbers
+ * matter, FullCoverage builds the counts in memory instead. FieldCoverageText turns the counts
  * into whole percentages. CoverageDropWarnings compares a StoredCoverage from an earlier run with
  * a fresh FieldCoverage.
  */
@@ -58,7 +59,8 @@
   std::filesystem::path folder_;
 };
 
-// Fills only link, category, organization and phone, so every other column measures 0%.
+// Fills only link, category, organization and phone, so every other column measures 0% unless the
+// test fills it.
 analysis::OrganizationRow Row(const std::string& name, const std::string& phone) {
   analysis::OrganizationRow row;
   row[analysis::kLinkColumn] = "https://mirava.ru/org/" + name + "/";
@@ -68,6 +70,14 @@
   return row;
 }
 
+// The counts of `rows` rows that have all twelve values, in a file without the e-mail column.
+FieldCoverage FullCoverage(long long rows) {
+  FieldCoverage coverage;
+  coverage.Rows = rows;
+  coverage.Filled.fill(rows);
+  return coverage;
+}
+
 TEST_F(FieldCoverageTest, CountsTheRowsOfTheResultsFileWithEachValue) {
   const std::string path = WriteResults({Row("a", "+7 1"), Row("b", ""), Row("c", "+7 3")});
   const FieldCoverage coverage = MeasureFieldCoverage(path);
@@ -75,10 +85,52 @@
   EXPECT_EQ(coverage.Filled[analysis::kOrganizationColumn], 3);
   EXPECT_EQ(coverage.Filled[analysis::kPhoneColumn], 2);
   EXPECT_EQ(coverage.Filled[analysis::kAddressColumn], 0);
+  EXPECT_DOUBLE_EQ(coverage.Share(analysis::kOrganizationColumn), 100.0);
+  EXPECT_NEAR(coverage.Share(analysis::kPhoneColumn), 66.667, 0.001);
+  EXPECT_DOUBLE_EQ(coverage.Share(analysis::kAddressColumn), 0.0);
   // Rounded down: two rows of three are 66%, and only a value every row has shows 100%.
   EXPECT_EQ(FieldCoverageText(coverage),
             "Заполнено: Ссылка 100%, Имя рубрики 100%, Организация 100%, Адрес 0%, Город 0%, "
             "Телефон 66%, WhatsApp 0%, Telegram 0%, Max 0%, Сайт 0%, VK 0%, TG 0%");
+}
+
+// Each row fills one column more than the row before it, so no two columns have the same count and
+// a count credited to the wrong column shows.
+TEST_F(FieldCoverageTest, EveryColumnIsCountedInItsOwnPlace) {
+  std::vector<analysis::OrganizationRow> rows(analysis::kColumnCount);
+  for (std::size_t last = 0; last < rows.size(); ++last) {
+    for (std::size_t column = 0; column <= last; ++column) {
+      rows[last][column] = "x";
+    }
+  }
+  const FieldCoverage coverage = MeasureFieldCoverage(WriteResults(rows));
+  EXPECT_EQ(coverage.Rows, 12);
+  EXPECT_THAT(coverage.Filled, ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  EXPECT_EQ(FieldCoverageText(coverage),
+            "Заполнено: Ссылка 100%, Имя рубрики 91%, Организация 83%, Адрес 75%, Город 66%, "
+            "Телефон 58%, WhatsApp 50%, Telegram 41%, Max 33%, Сайт 25%, VK 16%, TG 8%");
+}
+
+TEST_F(FieldCoverageTest, AValueWithATabOrLineBreakStaysInItsRowAndColumn) {
+  analysis::OrganizationRow row = Row("a", "+7 1\r\n+7 2");
+  row[analysis::kAddressColumn] = "Дом 1\tофис 2";
+  const FieldCoverage coverage = MeasureFieldCoverage(WriteResults({row}));
+  EXPECT_EQ(coverage.Rows, 1);
+  EXPECT_EQ(coverage.Filled[analysis::kAddressColumn], 1);
+  EXPECT_EQ(coverage.Filled[analysis::kCityColumn], 0);
+  EXPECT_EQ(coverage.Filled[analysis::kPhoneColumn], 1);
+  EXPECT_EQ(coverage.Filled[analysis::kWhatsAppColumn], 0);
+}
+
+TEST_F(FieldCoverageTest, OnlyTheTextRoundsAShareDown) {
+  FieldCoverage coverage = FullCoverage(200);
+  coverage.Filled[analysis::kLinkColumn] = 199;
+  coverage.EmailFilled = 1;
+  EXPECT_DOUBLE_EQ(coverage.Share(analysis::kLinkColumn), 99.5);
+  const std::string text = FieldCoverageText(coverage);
+  EXPECT_THAT(text, ::testing::StartsWith(std::string(kCoverageLinePrefix) +
+                                          "Ссылка 99%, Имя рубрики 100%, "));
+  EXPECT_THAT(text, ::testing::EndsWith(", TG 100%, E-mail 0%"));
 }
 
 TEST_F(FieldCoverageTest, TheEmailColumnIsCountedWhenTheFileHasIt) {
@@ -86,14 +138,18 @@
   const std::vector<std::string> emails = {"info@a.ru", "", "b@b.ru, c@b.ru", ""};
   std::string bytes = "\xEF\xBB\xBF" + analysis::HeaderLineWithEmail() + "\r\n";
   for (std::size_t i = 0; i < emails.size(); ++i) {
-    const analysis::RowRecord row{"", Row(std::to_string(i), ""), emails[i]};
+    analysis::RowRecord row{"", Row(std::to_string(i), ""), emails[i]};
+    // One row fills TG, the column just before, so the two cannot be mistaken for each other.
+    if (i == 0) {
+      row.Row[analysis::kTelegramSocialColumn] = "a";
+    }
     bytes += analysis::ColumnSet(true).Line(row) + "\r\n";
   }
   platform::ReplaceFileContents(Path("data2.tab"), bytes);
   const FieldCoverage coverage = MeasureFieldCoverage(Path("data2.tab"));
   ASSERT_TRUE(coverage.EmailFilled);
   EXPECT_EQ(*coverage.EmailFilled, 2);
-  EXPECT_THAT(FieldCoverageText(coverage), ::testing::EndsWith(", TG 0%, E-mail 50%"));
+  EXPECT_THAT(FieldCoverageText(coverage), ::testing::EndsWith(", TG 25%, E-mail 50%"));
   // A file whose header has no e-mail column leaves EmailFilled empty rather than zero.
   EXPECT_FALSE(MeasureFieldCoverage(WriteResults({Row("a", "")})).EmailFilled);
 
@@ -108,12 +164,15 @@
   without.EmailFilled.reset();
   EXPECT_THAT(CoverageDropWarnings({"data1.tab", coverage}, without), IsEmpty())
       << "a run without e-mails has not lost them";
+  EXPECT_THAT(CoverageDropWarnings({"data1.tab", without}, none), IsEmpty())
+      << "the earlier run had no e-mails to lose";
 }
 
 TEST_F(FieldCoverageTest, AFileWithOnlyItsHeaderHasNoRows) {
   const FieldCoverage coverage = MeasureFieldCoverage(WriteResults({}));
   EXPECT_EQ(coverage.Rows, 0);
   EXPECT_EQ(FieldCoverageText(coverage), "Заполнено: строк нет");
+  EXPECT_DOUBLE_EQ(coverage.Share(analysis::kLinkColumn), 0.0);
   // A missing file throws rather than reporting zero rows.
   EXPECT_THROW(MeasureFieldCoverage(Path("missing.tab")), std::runtime_error);
 }
@@ -121,15 +180,11 @@
 // Only drops of more than 30 points warn. Phone 90→0 and VK 100→60 qualify, city 80→50 does not.
 // Shares are compared as percentages, so 100 rows then and 10 now still compare.
 TEST_F(FieldCoverageTest, WarnsOfEveryValueWhoseShareFellByMoreThanThirtyPoints) {
-  StoredCoverage previous{"data7.tab", {}};
-  previous.Coverage.Rows = 100;
-  previous.Coverage.Filled.fill(100);
+  StoredCoverage previous{"data7.tab", FullCoverage(100)};
   previous.Coverage.Filled[analysis::kPhoneColumn] = 90;
   previous.Coverage.Filled[analysis::kCityColumn] = 80;
 
-  FieldCoverage now;
-  now.Rows = 10;
-  now.Filled.fill(10);
+  FieldCoverage now = FullCoverage(10);
   now.Filled[analysis::kPhoneColumn] = 0;    // 90% to 0%
   now.Filled[analysis::kCityColumn] = 5;     // 80% to 50%: exactly 30 points, no warning
   now.Filled[analysis::kVkGroupColumn] = 6;  // 100% to 60%
@@ -145,5 +200,30 @@
   EXPECT_THAT(CoverageDropWarnings(StoredCoverage{}, now), IsEmpty());
 }
 
+TEST_F(FieldCoverageTest, AShareThatRoseOrStayedDoesNotWarn) {
+  StoredCoverage previous{"data7.tab", FullCoverage(100)};
+  previous.Coverage.Filled[analysis::kPhoneColumn] = 0;
+  previous.Coverage.EmailFilled = 20;
+  FieldCoverage now = FullCoverage(10);  // the phone rises from 0% to 100%
+  now.EmailFilled = 10;                  // 20% to 100%
+  EXPECT_THAT(CoverageDropWarnings(previous, now), IsEmpty());
+}
+
+TEST_F(FieldCoverageTest, TheEmailColumnWarnsByTheSameThirtyPoints) {
+  StoredCoverage previous{"data7.tab", FullCoverage(100)};
+  previous.Coverage.EmailFilled = 80;
+  FieldCoverage now = FullCoverage(10);
+  now.EmailFilled = 5;  // 80% to 50%: exactly 30 points, no warning
+  EXPECT_THAT(CoverageDropWarnings(previous, now), IsEmpty());
+
+  now.EmailFilled = 4;  // 80% to 40%
+  now.Filled[analysis::kWebSiteColumn] = 0;
+  // Each fallen value has its own line; where the e-mail's stands among them is left open.
+  EXPECT_THAT(CoverageDropWarnings(previous, now),
+              ::testing::UnorderedElementsAre(
+                  ::testing::HasSubstr("«Сайт» найдено в 0% строк"),
+                  ::testing::HasSubstr("«E-mail» найдено в 40% строк")));
+}
+
 }  // namespace
 }  // namespace mirava::output
